The library's calls can overlap when the program makes them from more than one thread, for example while the parts-info window runs on its own thread. Each call saves the resource handle, switches to the library's module and puts the saved handle back. If the call that began first also ends first, the other call loses the library's resources halfway, and the handle then stays on the library for good. Overlapping calls should keep the library's resources until the last one ends, after which the handle from before the first should be back. Calls that do not overlap should behave as they do today.

LibraryResources gives each exported call the library's dialogs and other resources. Its constructor saves AfxGetResourceHandle() in m_previous and sets the handle to the module found under "QORV4TIF.dll". Its destructor sets the handle back to m_previous. This is a save-and-restore pair, and it is correct only as long as calls end in the reverse order of their beginning.

On one thread that order is guaranteed, because the objects live on one stack. Across threads nothing guarantees it. AfxGetResourceHandle and AfxSetResourceHandle take no thread, and the class library describes the handle as the module whose resources it takes first, the program's unless set. So the handle is probably one value for the whole process, and I treat it that way. That assumption still has to be checked against the implementation of the two functions.

Overlap is a normal situation for this library. The order-list program posts its commands to a thread, and TIF_PreTranslateMessage is the function that takes them from there. A command that opens the parts-info window also runs it, so that single call probably lasts as long as the window is open. Meanwhile the program can make other calls, such as TIF_SetDataLanguage, from another thread.

Take P as the program's handle and L as the library's module. Call A begins on one thread, saves P and sets L. Call B begins on a second thread, saves L and sets L again. If A ends first, its destructor sets P while B is still working, so a dialog that B opens now is looked up in the program first. When B ends, it sets L, and from then on the handle is L although no call is running. The program's own dialogs and strings are then looked up in the library first, which gives wrong results wherever both modules use the same resource number.

With the new lines the same sequence ends correctly. A still saves P and B still saves L. When A ends, it sees that B is newer, leaves the handle at L and replaces B's saved L with P. B keeps the library's resources to its end, and its destructor then sets P. If B ends before A, B sets L and A sets P, which is exactly what happens today.

A plain counter is the obvious alternative: the first call saves the handle and the last one restores it. I decide against it because it changes nested calls. If code running inside one call sets another handle X and then makes a second call, that second call gives X back today, whereas a counter would leave L in place. Keeping a saved handle per call, and linking the running calls from newest to oldest, preserves the present result for every properly nested sequence.

For the same reason, a call that ends early passes on its saved handle only when the next newer call had saved this call's own module. If the newer call found something else, someone set that handle in between, and the newer call should still put it back. With three calls the rule also holds: if A, B and C saved P, L and L, and A and then B end first, P moves to B and then to C, so C restores P at the end.

Another alternative is to hold one mutex for the whole of each call, which would make the calls strictly sequential. That is not acceptable here, because a call that runs a window would block the program's other calls until the user closes it. The new mutex is therefore held only while the handle is read or set and the links are changed. The work of the call runs without it, so a nested call on the same thread cannot deadlock on it either. It protects the resource switch alone and does not order the work of the application object.

The links point to objects on the stacks of different threads. That is safe because every object enters the list in its constructor and leaves it in its destructor, both under the lock, so the list never holds a call that has ended. The destructor also runs when an exception ends the call, so that path needs no code of its own. The mutex and the pointer to the newest call are static members with constant initialisation, so they are ready before any call can reach them.

When GetModuleHandle does not find the library, the constructor still leaves the handle as it is, and the call still joins the list. The lookup now happens before the current handle is read, but that order makes no difference, since a lookup by name should not touch the resource handle. The module has to be stored in a member now, because the destructor compares it with what the newer call had saved.

The comments need to follow. The destructor's comment says that the caller's handle is always put back, which no longer holds for a call that ends while a newer one runs. The comment at the top of the file and the one on the class should state what overlapping calls can rely on. The comment on TIF_PreTranslateMessage is the right place to say why overlap is to be expected, since that is the call that can last long.

A test should load the library under its own name, note AfxGetResourceHandle(), and let two threads make many calls such as TIF_SetDataLanguage at the same time. After both threads have ended, the handle must equal the noted one. Under the present lines this fails only when the timing is unlucky, so the test needs many rounds to be useful. A second check should make calls on one thread only, with a handle set by the test beforehand, and expect that handle back after each call.

@@ -1,7 +1,11 @@
 // The exported functions: each works in the library's own resources and
 // forwards to one member of the application object. A class-library
 // exception thrown inside is dropped, and a function with a result gives 0.
+// Calls on different threads may overlap: the library's resources then stay
+// in use until the last of them ends.
 #include "interfaces/QORV4TIF.h"
+
+#include <mutex>
 
 #include "mfc/CException.h"
 #include "partsinfo/CPartsInfoApp.h"
@@ -16,21 +20,69 @@
 // The library's counterpart of the platform's module-state switch: dialogs
 // and other resources are taken from this library while one of its
 // functions runs.
+//
+// The program's threads share one resource handle, and their calls need not
+// end in the reverse order of their beginning. The running calls are
+// therefore linked by age, so that a call that ends before a newer one can
+// hand over the handle it had saved.
 class LibraryResources {
  public:
-  // Saves the current resource handle first, then switches only when the library's module is
-  // found; otherwise resources keep coming from where they came before.
-  LibraryResources() : m_previous(AfxGetResourceHandle()) {
-    if (HMODULE module = GetModuleHandle("QORV4TIF.dll")) AfxSetResourceHandle(module);
+  // Saves the current resource handle, then switches only when the library's module is found;
+  // otherwise resources keep coming from where they came before. Both happen under the lock, so
+  // that no other call changes the handle in between.
+  LibraryResources() : m_module(GetModuleHandle("QORV4TIF.dll")) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    m_previous = AfxGetResourceHandle();
+    Link();
+    if (m_module) AfxSetResourceHandle(m_module);
   }
-  // Runs on every way out of Guarded, including the catch path, so the caller's resource handle is
-  // always put back.
-  ~LibraryResources() { AfxSetResourceHandle(m_previous); }
+  // Runs on every way out of Guarded, including the catch path. The newest call puts back the
+  // handle it saved. An older call leaves the handle alone, because a newer one still works with
+  // it, and passes its saved handle on.
+  ~LibraryResources() {
+    std::lock_guard<std::mutex> guard(s_lock);
+    if (m_newer) {
+      PassOnPrevious();
+    } else {
+      AfxSetResourceHandle(m_previous);
+    }
+    Unlink();
+  }
   LibraryResources(const LibraryResources&) = delete;
   LibraryResources& operator=(const LibraryResources&) = delete;
 
  private:
-  HINSTANCE m_previous;
+  // The three functions below are called with s_lock held.
+
+  // Makes this call the newest of the running ones.
+  void Link() {
+    m_older = s_newest;
+    if (m_older) m_older->m_newer = this;
+    s_newest = this;
+  }
+  // Takes this call out and joins its neighbours to each other.
+  void Unlink() {
+    if (m_older) m_older->m_newer = m_newer;
+    if (m_newer) {
+      m_newer->m_older = m_older;
+    } else {
+      s_newest = m_older;
+    }
+  }
+  // A newer call that saved this call's module gets the handle from before this call instead. Any
+  // other handle was set by someone else in between, and the newer call still puts it back.
+  void PassOnPrevious() {
+    if (m_newer->m_previous == m_module) m_newer->m_previous = m_previous;
+  }
+
+  // The lock guards the resource handle and the links of all running calls.
+  static inline std::mutex s_lock;
+  static inline LibraryResources* s_newest = nullptr;
+
+  const HMODULE m_module;
+  HINSTANCE m_previous = nullptr;
+  LibraryResources* m_older = nullptr;
+  LibraryResources* m_newer = nullptr;
 };
 
 // The resource switch covers the whole call. Only exceptions thrown as CException pointers are
@@ -59,6 +111,8 @@
 }  // namespace
 
 // The member's result goes back unchanged; a caught exception also gives 0.
+// A command that opens the parts-info window can keep this call running while
+// the window is open, so calls from other threads have to be able to overlap it.
 int TIF_PreTranslateMessage(MSG* msg) {
   return Guarded<int>([&] { return theApp.PreTranslate(msg); });
 }
